`brix-cli upload` gives the operator no say in how an upload runs: it defines no options, never asks before the first packet, and always uses the default packet timeout. Let `--ask` request confirmation first and `--timeout SECONDS` set how long a packet may stay unanswered, from 1 to 3600 seconds. Answering No should print "Upload cancelled" and exit with the failure code. A bad timeout value should be a usage error, reported before the unit is contacted. The usage text should describe both options. Uploads given without options should run as they do today.

`runUploadCommand` builds its `CommandLine` from an empty list, so the command accepts just two plain words, the kind and the file. It then constructs `UnitUpload` with the four-argument constructor, which has no place for settings. Whoever types the command therefore gets the default behaviour whatever the situation is. For an operation that overwrites the software of a processor, that is a thin interface.

The upload class already supports both of the missing choices. `UnitUpload::Options` has `askFirst`, which asks a Yes/No question before the first packet, and `packetTimeoutTicks`, which limits how long a packet may remain unacknowledged. Its defaults are `false` and `kPacketTimeoutTicks`, which is 60. So the gap is in the command alone: it has to read two options, validate them and pass them to the five-argument constructor.

I considered asking the question in the command itself, before `start`. That would be worse, because the command knows neither the number of packets nor whether the file is usable at all. `UnitUpload::start` reads the whole file first and asks afterwards, so its question can name the packet count, and a broken file is reported without asking anything. Setting `askFirst` gives that order for free and keeps a single wording of the question.

The question has to be optional. Scripts that call `brix-cli upload main FILE` today expect it to run unattended, and a question in the middle would stall them or be answered with No. With `--ask` as an explicit switch, a command line without it leaves `askFirst` at `false`. How the notifier of the command line puts a Yes/No question when there is no terminal still has to be checked, but it concerns just the people who choose the switch.

The answer No needs handling of its own. In that case `start` returns `false`, the state is `Idle` again and no status text has been shown. If I only passed the option along, the loop would be skipped, `statusText()` would be empty, and the command would print a blank line before returning `kExitFailed`. So I test for `Idle` directly after `start`, print "Upload cancelled" and return there.

The exit code for a cancelled upload stays `kExitFailed`. The command promises 0 when the unit took every packet, and after a No it took none, so a script must not read that as success. A code of its own would be possible, but the exit codes are shared by the commands of `brix-cli`, and a fourth value for one command is not worth it. The printed text already separates a cancelled upload from a failed one.

The timeout is given in seconds because that is what a user thinks in, while the class counts ticks. One tick is `kUploadTickMs`, which is 1000 ms, and the loop waits that long for each tick while the packet is unanswered. The two numbers are therefore equal, and I assign the value without converting it, with a comment that says why. If the tick length ever changed, this assignment would have to follow.

The value needs limits. Zero or a negative number would make no sense as a waiting time, and a huge number would in effect switch the timeout off. I take 1 as the minimum and 3600, one hour, as the maximum. Both are constants, and the usage text and the error text are built from them, so the texts cannot drift from the check. The default in the usage text comes from `kPacketTimeoutTicks` for the same reason.

Take `upload dsp image.txt --timeout 300` as an example. Under the present lines `--timeout` is not defined, so `parse` should return a problem, and the command ends as a usage error with code 2. With the new lines, `options()` holds the pair `--timeout` and `300`, `timeoutFromText` yields 300, and `packetTimeoutTicks` becomes 300 instead of 60. A packet may then stay unanswered for about five minutes before the upload gives up.

For `upload dsp image.txt --timeout 0`, the conversion succeeds but 0 is below the minimum. The message is `--timeout takes 1 to 3600 seconds, not "0"`, followed by the usage text, and the result is again 2. Text such as `90s` fails in `toInt` and gives the same message with `90s` in it. A `--timeout` with no value after it is refused earlier, because `CommandLine` treats a missing value as a usage error by default.

The order of the checks matters a little. I read the options after the checks on the plain words, so a wrong kind, a missing file or a third word is still reported first, in the same text as now. The options are read before `checkCommunication`, so a mistyped number does not first cost the wait for a connection. When an option is repeated, each value is checked and the last one wins, which suits a shell alias that sets a default.

Two comments would become false and have to change with the code. One says that no options are defined here, and the other says that the status text is printed in every outcome, which no longer holds for a cancelled upload. The summary at the top of the file should mention the options and the question too. The first line of the usage text gains `[options]`, and the descriptions follow the three kinds, whose own lines keep their wording.

Tests should pin down the limits: 1 and 3600 are accepted, while 0, 3601 and `90s` return 2 without contacting the unit. With `--ask` and a notifier that answers No, the output should be the line "Upload cancelled", the result 1, and no packet should be sent. With the answer Yes, the output should match a run without the switch. A short timeout such as 2 against a unit that stays silent after the communication check should end in the upload's timeout text and the result 1.

@@ -1,8 +1,10 @@
 /*
- * Runs a firmware or configuration upload from the command line. The words are checked first. Then
- * the communication check runs on a QuietCommunicationView, and only if the unit answers does a
- * UnitUpload start. A loop drives the upload, waiting for the link and ticking until it stops
- * running. PrintingView acts as the upload's view: it ignores the window-only calls, prints a line
+ * Runs a firmware or configuration upload from the command line. The words and the options are
+ * checked first. Then the communication check runs on a QuietCommunicationView, and only if the
+ * unit answers does a UnitUpload start. With --ask the upload asks before its first packet, and the
+ * command ends there when the answer is No. A loop drives the upload, waiting for the link and
+ * ticking until it stops running.
+ * PrintingView acts as the upload's view: it ignores the window-only calls, prints a line
  * per packet, and holds the part numbers until the final status line has been printed.
  */
 #include "UploadCommand.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
-const QString kUsageText = QStringLiteral("usage: brix-cli upload main|dsp|config FILE\n"
+// The limits of --timeout. An hour is far more than any packet needs.
+constexpr int kMinimumTimeoutSeconds = 1;
+constexpr int kMaximumTimeoutSeconds = 3600;
+
+const QString kUsageText = QStringLiteral("usage: brix-cli upload main|dsp|config FILE [options]\n"
                                           "  main     main-processor software\n"
                                           "  dsp      DSP-processor software\n"
-                                          "  config   DSP configuration");
+                                          "  config   DSP configuration\n"
+                                          "options:\n"
+                                          "  --ask    ask before the first packet is sent\n"
+                                          "  --timeout SECONDS\n"
+                                          "           how long a packet may stay unanswered,\n"
+                                          "           from %1 to %2 (default %3)")
+                               .arg(QString::number(kMinimumTimeoutSeconds),
+                                    QString::number(kMaximumTimeoutSeconds),
+                                    QString::number(kPacketTimeoutTicks));
+const QString kBadTimeoutText = QStringLiteral("--timeout takes %1 to %2 seconds, not \"%3\"");
+const QString kUploadCancelledText = QStringLiteral("Upload cancelled");
 const QString kBadKindText = QStringLiteral("Unknown upload \"%1\": main, dsp or config");
 const QString kMissingFileText = QStringLiteral("No upload file given");
 const QString kPacketLineText = QStringLiteral("Uploading packet %1 of %2");
@@ -82,12 +98,47 @@
     return std::nullopt;
 }
 
+// --ask is a switch; --timeout takes the next word as its value.
+QList<QCommandLineOption> optionDefinitions() {
+    return {QCommandLineOption(QStringLiteral("ask")),
+            QCommandLineOption(QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS"))};
+}
+
+// A whole number of seconds within the limits; nothing for any other text.
+std::optional<int> timeoutFromText(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinimumTimeoutSeconds || seconds > kMaximumTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Fills in `uploadOptions` from the options given; one that is left out keeps its default. When
+// --timeout is repeated, each value is checked and the last one counts. On a usage error returns
+// its text.
+std::optional<QString> readUploadOptions(const CommandLine& commandLine,
+                                         UnitUpload::Options& uploadOptions) {
+    for (const QPair<QString, QString>& option : commandLine.options()) {
+        if (option.first == QStringLiteral("--ask")) {
+            uploadOptions.askFirst = true;
+        } else if (option.first == QStringLiteral("--timeout")) {
+            const std::optional<int> seconds = timeoutFromText(option.second);
+            if (!seconds)
+                return kBadTimeoutText.arg(QString::number(kMinimumTimeoutSeconds),
+                                           QString::number(kMaximumTimeoutSeconds), option.second);
+            // A tick lasts kUploadTickMs, one second, so the number of ticks is the same.
+            uploadOptions.packetTimeoutTicks = *seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runUploadCommand(const QStringList& arguments, UnitConnection& connection, Notifier& notifier,
                      QTextStream& out) {
-    // No options are defined here, so the command takes only plain words: the kind, then the file.
-    CommandLine commandLine({});
+    // The plain words are the kind, then the file; the options are read once these are checked.
+    CommandLine commandLine(optionDefinitions());
     if (const std::optional<QString> problem = commandLine.parse(arguments))
         return reportUsageError(notifier, *problem, kUsageText);
     const QStringList& words = commandLine.arguments();
@@ -103,6 +154,10 @@
         return reportUsageError(notifier, kMissingFileText, kUsageText);
     if (words.size() > 2)
         return reportUsageError(notifier, kUnknownOptionText.arg(words[2]), kUsageText);
+    // A bad option value is found here, before the unit is contacted.
+    UnitUpload::Options uploadOptions;
+    if (const std::optional<QString> problem = readUploadOptions(commandLine, uploadOptions))
+        return reportUsageError(notifier, *problem, kUsageText);
 
     QuietCommunicationView communicationView;
     // If the unit does not answer, the failure is printed on out and the upload never starts.
@@ -113,15 +168,22 @@
     PrintingView view(out);
     // The upload shares the communication view used by the check, and its messages go through the
     // same notifier.
-    UnitUpload upload(connection, communicationView, view, notifier);
+    UnitUpload upload(connection, communicationView, view, notifier, uploadOptions);
     upload.start(*kind, words[1]);
+    // The state is Idle again only when the question of --ask was answered No. Nothing was sent
+    // then, and there is no status text to print.
+    if (upload.state() == UnitUpload::State::Idle) {
+        out << kUploadCancelledText << Qt::endl;
+        return kExitFailed;
+    }
     // waitForLink waits up to kUploadTickMs, and each tick then advances the upload. The loop ends
     // when isRunning turns false, whether the upload succeeded or failed.
     while (upload.isRunning()) {
         upload.waitForLink(kUploadTickMs);
         upload.tick();
     }
-    // The status text is printed in every outcome, so a failure's text also reaches out.
+    // The status text is printed in every outcome but a cancelled upload, so a failure's text also
+    // reaches out.
     out << escapeControlCharacters(upload.statusText()) << Qt::endl;
     const UnitUpload::State state = upload.state();
     // The part numbers are printed only for the two completed states, and always after the status
